The readers for required and optional JSON fields each spell out the same rules themselves. The check that treats an absent and a null member alike, the wording for a mistyped value and the rewording of a bad date each appear in more than one function, so a correction made in one reader can easily miss its twin. Each of these rules should be stated once and shared by the readers that need it. Returned values, exception types and message texts must stay exactly as they are; an extra helper frame in the recorded stack of an error is acceptable.

The readers promise one set of rules for missing, null and mistyped values, but the code holds several copies of that set. `requireMember` and `optionalText` both call `object.find(key)` and both test `it == object.end() || it->is_null()`. `requireText` and `optionalText` build the same "Expected a text for" message, and `requireObject` and `requireArray` build close variants of it. `requireDate` and `optionalDate` carry the same try block, the same catch clause and the same comment about keeping the text out of the message.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone improves the mistyped message in `requireText` and overlooks `optionalText`, one document gives two styles of error depending on whether a field is optional. The date case matters more: the comment says that the text may end up in a log, so a later change to one catch clause could put the field's content into a message while the other still withholds it.

I see three rules and one conversion, and each deserves one home. The first rule is that an absent member and a null member are the same thing. The second is how a wrong JSON type is reported. The third is how a parse failure is reported. The conversion is from a JSON string to a `QString`, which is only safe after `is_string()`. At present `fromJsonText` leaves that check to its callers and says so in a comment.

For the lookup I use `findMember`, which returns a pointer to the member, or `nullptr` when it is absent or null. A pointer suits both callers: `requireMember` turns `nullptr` into its "Missing required field" error, and `optionalText` turns it into `std::nullopt`. Basing the optional reader on `requireMember` and catching its `TypeError` would be worse, since an ordinary absent field would cost an exception. A real type error is also a `TypeError`, so the two cases would be hard to tell apart.

For the wrong type I use `mistyped`, which builds the `TypeError` and returns it, and the readers write `throw mistyped(...)`. A helper that throws by itself would also work, but then the control flow at the call site is less plain. The place is passed as a finished `QString`, because `requireObject` has only a record name and the field readers have a record and a key. That way `where` stays the one builder of field paths, and `requireObject` does not have to invent a key.

`readText` joins the type check and the conversion, so no caller can reach `get<std::string>()` with a value of another type. `requireText` becomes a required lookup followed by `readText`, and `optionalText` becomes an optional lookup followed by the same function. An empty string is still a JSON string, so it passes the null test and the type check, and `optionalText` still returns an optional that holds an empty text.

`readDate` takes the text that has already been read, not the JSON value. In `requireDate` the argument `requireText(object, record, key)` is evaluated before `readDate` is entered, so its `TypeError` is raised outside the try block, just as now. In any case the catch clause names only `kdbx::FormatException`, which is a sibling of `TypeError` and not its base. The existing comment about the order of the calls describes a layout that no longer holds, so its point moves to the comment on `readDate`.

Take an object `{"updatedAt": 5}` read by `requireDate` with the record name `TavroConfig`. Under the present code `requireText` finds the member, sees that it is not a string and throws a `TypeError` with the text "Expected a text for TavroConfig.updatedAt, got number". Under the new code the member is found by `findMember`, `readText` rejects it, and `mistyped` joins "Expected ", "a text", " for ", the path, ", got " and "number". The result is the same text, character for character.

Take `{"dateEnd": "soon"}` read by `optionalDate` with the record name `TavroMessage`. Today the parse fails and the caller gets a `FormatException` reading "Invalid date in TavroMessage.dateEnd", without the word "soon". With `readDate` the outcome is identical. If the value is null or the key is absent, `optionalText` returns no value and `optionalDate` returns `std::nullopt` before any parsing, both before and after.

There is one small difference. The project's exceptions record the stack where they are constructed, and a mistyped value now has its error constructed inside `mistyped`. The trace may therefore start with that helper, and with `readText` for texts, before it reaches the public reader. The public reader is still in the trace, and the message still names the field, so I accept that. The missing-field error is still built in `requireMember` itself.

The lifetime rule does not change either. `requireMember` returns a reference into the object today, and dereferencing the pointer from `findMember` gives a reference to that same element, with no copy in between. I state the same requirement on `findMember`, since its pointer is only good while the object lives. All the new functions go into the unnamed namespace, so the signatures that the record code calls stay as they are and no header has to change.

A test should pin the exact texts, because they are what this work could most easily disturb. For both text readers it should cover an absent key, a null, a number and an empty string. For both date readers it should cover a valid date, an unparsable text and a number, and check that the unparsable text does not occur in the message. One array passed to `requireObject` and one text passed to `requireArray` cover the remaining wordings, "a JSON object" and "an array". Whether existing tests already compare some of these strings still has to be checked, but they should pass unaltered.

@@ -18,53 +18,31 @@
   return QString::fromUtf8(record) + QStringLiteral(".") + QString::fromUtf8(key);
 }
 
-// get<std::string>() throws the JSON library's own exception for another type, so callers check
-// is_string() first.
-QString fromJsonText(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
-
-}  // namespace
-
-const Json& requireObject(const Json& value, const char* record) {
-  if (!value.is_object()) {
-    throw kdbx::TypeError(QStringLiteral("Expected a JSON object for ") + QString::fromUtf8(record) +
-                          QStringLiteral(", got ") + QString::fromUtf8(value.type_name()));
-  }
-  return value;
+// The error for a value of the wrong type: what was expected, where, and the JSON type found. The
+// value itself stays out of the message.
+kdbx::TypeError mistyped(const char* expected, const QString& place, const Json& value) {
+  return kdbx::TypeError(QStringLiteral("Expected ") + QString::fromUtf8(expected) + QStringLiteral(" for ") + place +
+                         QStringLiteral(", got ") + QString::fromUtf8(value.type_name()));
 }
 
-// Returns a reference into object, which must outlive it.
-const Json& requireMember(const Json& object, const char* record, const char* key) {
+// Treats an absent and a null member alike: both give nullptr. The result points into object, which
+// must outlive it.
+const Json* findMember(const Json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) {
-    throw kdbx::TypeError(QStringLiteral("Missing required field ") + where(record, key));
-  }
-  return *it;
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
-QString requireText(const Json& object, const char* record, const char* key) {
-  const Json& value = requireMember(object, record, key);
-  if (!value.is_string()) {
-    throw kdbx::TypeError(QStringLiteral("Expected a text for ") + where(record, key) + QStringLiteral(", got ") +
-                          QString::fromUtf8(value.type_name()));
-  }
-  return fromJsonText(value);
+// get<std::string>() throws the JSON library's own exception for another type, so is_string() is
+// checked first.
+QString readText(const Json& value, const char* record, const char* key) {
+  if (!value.is_string()) throw mistyped("a text", where(record, key), value);
+  return QString::fromStdString(value.get<std::string>());
 }
 
-// An empty string counts as present: it gives an optional that holds an empty text.
-std::optional<QString> optionalText(const Json& object, const char* record, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) {
-    throw kdbx::TypeError(QStringLiteral("Expected a text for ") + where(record, key) + QStringLiteral(", got ") +
-                          QString::fromUtf8(it->type_name()));
-  }
-  return fromJsonText(*it);
-}
-
-// requireText runs outside the try block, so its TypeError passes through unchanged and only a
-// parse failure is reworded with the field's path.
-kdbx::IsoDateTime requireDate(const Json& object, const char* record, const char* key) {
-  const QString value = requireText(object, record, key);
+// Takes a text that has already been read, so the TypeError of a missing or mistyped field is thrown
+// outside the try block and only a parse failure is reworded with the field's path.
+kdbx::IsoDateTime readDate(const QString& value, const char* record, const char* key) {
   try {
     return kdbx::IsoDateTime::parse(value);
   } catch (const kdbx::FormatException&) {
@@ -73,23 +51,44 @@
   }
 }
 
+}  // namespace
+
+const Json& requireObject(const Json& value, const char* record) {
+  if (!value.is_object()) throw mistyped("a JSON object", QString::fromUtf8(record), value);
+  return value;
+}
+
+// Returns a reference into object, which must outlive it.
+const Json& requireMember(const Json& object, const char* record, const char* key) {
+  const Json* value = findMember(object, key);
+  if (!value) throw kdbx::TypeError(QStringLiteral("Missing required field ") + where(record, key));
+  return *value;
+}
+
+QString requireText(const Json& object, const char* record, const char* key) {
+  return readText(requireMember(object, record, key), record, key);
+}
+
+// An empty string counts as present: it gives an optional that holds an empty text.
+std::optional<QString> optionalText(const Json& object, const char* record, const char* key) {
+  const Json* value = findMember(object, key);
+  if (!value) return std::nullopt;
+  return readText(*value, record, key);
+}
+
+kdbx::IsoDateTime requireDate(const Json& object, const char* record, const char* key) {
+  return readDate(requireText(object, record, key), record, key);
+}
+
 std::optional<kdbx::IsoDateTime> optionalDate(const Json& object, const char* record, const char* key) {
   const auto value = optionalText(object, record, key);
   if (!value) return std::nullopt;
-  try {
-    return kdbx::IsoDateTime::parse(*value);
-  } catch (const kdbx::FormatException&) {
-    // The text itself stays out of the message: it may end up in a log.
-    throw kdbx::FormatException(QStringLiteral("Invalid date in ") + where(record, key));
-  }
+  return readDate(*value, record, key);
 }
 
 const Json& requireArray(const Json& object, const char* record, const char* key) {
   const Json& value = requireMember(object, record, key);
-  if (!value.is_array()) {
-    throw kdbx::TypeError(QStringLiteral("Expected an array for ") + where(record, key) + QStringLiteral(", got ") +
-                          QString::fromUtf8(value.type_name()));
-  }
+  if (!value.is_array()) throw mistyped("an array", where(record, key), value);
   return value;
 }
 
